The tests check CheckSession2 only where it fails. Nothing pins down that it succeeds without calling its callback when the check itself succeeds, that it brings a session back when the server returns during a wait, or that it hands back a refused proxy without retrying. ReopenSess with COMMRESTARTDURATION 9999 is checked only up to the callback's stop, so a server that comes back after several refused attempts is not covered either. Please cover these cases. The callback recorder should also be able to act at a chosen wait, so that tests need no recorders of their own.

The retry loops have several kinds of ending, among them these: the callback stops them, the time runs out, or the session comes back. The present cases for CheckSession2 cover only failure: its calls end with 500 or with the value that the callback chose. A version of CheckSession2 that never returned 0 would probably pass them all, and that is the gap worth closing first.

Part of the cause lies in the recorder. Steps has stopAt and stopWith, and recordSteps compares stopAt with the step code. With stopAt set to REOPEN_STEP_WAIT, the callback stops at the first wait, because every wait has the same code. A test can therefore neither say "the third wait" nor do something between two attempts.

The case for a restart duration of 9999 shows the consequence. It needs to stop at the third wait, so it declares a local Count struct and a lambda that repeats the recording of steps and adds a counter of its own. A case in which the server comes back during a wait would need a third recorder of the same kind. I prefer to give the shared recorder the missing ability once.

I considered adding a third integer to Steps for the number of the wait at which to stop. That would serve the 9999 case, but not a server that returns, because there the callback has to change the peer and still answer REOPEN_GO_ON. A single function called at each wait covers both needs. It receives the number of the wait, counted from 1, and its return value becomes the callback's answer.

All the places that set stopAt set it to REOPEN_STEP_WAIT, so nothing is lost when the answer can be chosen only at a wait. Every other step goes on, as it does today with stopAt left at 0. The number needs no counter, because texts gains one entry per wait and its size is the number. A Steps without the function answers each wait with REOPEN_GO_ON, so cases that only record behave as before.

Two small makers keep the tests short. stopAtWait takes the wait's number and the value to stop with. peerBackAtWait first makes the peer turn connections away, then accepts them again at the chosen wait. Its lambda captures the peer by reference, which is safe because the fixture's peer outlives the call that uses the Steps. The std::function member is also the reason for including the functional header.

The converted cases keep their expectations. For the first example, take the callback that stops ReopenSess with 7. Under the present lines the steps are 1, 2 and 5 and the result is 7. With stopAtWait(1, 7) the first wait has number 1, the answer is 7 again, and the same steps and result are expected. The two CheckSession2 calls that stop with 9 after steps 1 and 2 follow the same pattern.

For the second example, take the duration of 9999 with a stop at the third wait. The local lambda counts waits itself and yields steps 1, 2, 2, 2, 5 with result 33 and two refused connections. With stopAtWait(3, 33) the shared recorder answers REOPEN_GO_ON at waits 1 and 2 and 33 at wait 3, so all three expectations stay as they are. The one difference is that the shared recorder also copies the text. The header of the session check says that step 2 puts the time left into that buffer, so reading it there is sound.

The counterpart for a returning server follows directly from that case. Two attempts have been refused when the third wait begins. If the peer accepts connections from then on, the next attempt goes through, so I expect steps 1, 2, 2, 2, 4, still two refused connections, and result 0. I also check that the session is signed on and that IsConnected agrees, since a result of 0 on a dead session would be the worst failure here.

For CheckSession2, the case in which the check succeeds has two halves. A live session must give 0 with one accepted connection. After the connection is dropped while the peer still accepts, the check signs the session on again itself, so the result is 0 with two accepted connections. One Steps object serves both calls and must stay empty, because an existing comment in the callback test says that the retries are reached only when the check itself fails on the connection.

When the server returns at the first wait, I expect 0, steps that begin with 1 and 2, and exactly one wait. I do not pin the whole sequence. The header documents the step codes, but nothing there says whether CheckSession2 reports step 4 as ReopenSess does. What I can pin is that the last step is not REOPEN_STEP_GIVEN_UP. At least one connection must have been refused too, which proves that the check failed before the wait.

The refused proxy marks the other boundary of the retries. With a begin result of 3, the client sees 3 + 5701 = 5704. That is the server's decision and not a lost connection, so waiting would not help. I expect 5704 at once, no step, one begin and one accepted connection, with the restart duration set to 1 so that the retries would be available if they were wrongly used.

There is no race in lifting the refusal from inside the callback. It runs in the thread that makes the attempts, so the peer's setting changes after the previous attempt has failed and before the next one starts. The large refusal count of 100 is never used up with so few waits. The cost is run time: with an interval of one second the new cases should wait about four seconds together, which is acceptable next to the existing ones.

Some endings I leave alone on purpose. REOPEN_STEP_EXPIRED would need a whole minute of waiting with the shortest non-zero duration, which is too long for a unit test. I also assert nothing about the time texts in the 9999 cases. The changes stay within the tests, so no caller of the session code notices them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,20 +32,42 @@
 
 namespace {
 
-// The steps a reopen callback saw, and what it answers at each.
+// The steps a reopen callback saw, and what it answers at each wait.
 struct Steps {
     std::vector<int> seen;
-    std::vector<std::string> texts;
-    int stopAt = 0; // the step answered with stopWith
-    int stopWith = 0;
+    std::vector<std::string> texts; // one for each wait
+    // Called at each wait with its number, from 1, and gives the callback's
+    // answer; without it, and at every other step, the retries go on.
+    std::function<int(int)> onWait;
 };
 
 int recordSteps(Sess_o *, uint8_t step, void *data, char *text) {
     auto *steps = static_cast<Steps *>(data);
     steps->seen.push_back(step);
-    if (step == REOPEN_STEP_WAIT)
-        steps->texts.emplace_back(text);
-    return step == steps->stopAt ? steps->stopWith : REOPEN_GO_ON;
+    if (step != REOPEN_STEP_WAIT)
+        return REOPEN_GO_ON;
+    steps->texts.emplace_back(text);
+    return steps->onWait ? steps->onWait(static_cast<int>(steps->texts.size())) : REOPEN_GO_ON;
+}
+
+// Steps that answer the wait of the given number with value.
+Steps stopAtWait(int number, int value) {
+    Steps steps;
+    steps.onWait = [=](int wait) { return wait == number ? value : REOPEN_GO_ON; };
+    return steps;
+}
+
+// The peer turns connections away from now on; at the wait of the given
+// number it accepts them again, and the retries go on.
+Steps peerBackAtWait(StoragePeer &peer, int number) {
+    peer.refuseConnections(100);
+    Steps steps;
+    steps.onWait = [&peer, number](int wait) {
+        if (wait == number)
+            peer.refuseConnections(0);
+        return REOPEN_GO_ON;
+    };
+    return steps;
 }
 
 class SessionCheck : public sesstest::LogonFixture {
@@ -134,9 +157,7 @@
     // stops the wait).
     prompted = 0;
     EXPECT_EQ(0, sessServerPrompted());
-    Steps off;
-    off.stopAt = REOPEN_STEP_WAIT;
-    off.stopWith = 9;
+    Steps off = stopAtWait(1, 9);
     EXPECT_EQ(9, CheckSession2(s, SESS_NO_POLICY, recordSteps, &off));
     EXPECT_EQ((std::vector<int>{1, 2}), off.seen);
 
@@ -157,18 +178,14 @@
     options->commrestartduration = 1;
     options->commrestartinterval = 1;
     peer.dropSessions();
-    Steps steps;
-    steps.stopAt = REOPEN_STEP_WAIT;
-    steps.stopWith = 7;
+    Steps steps = stopAtWait(1, 7);
     EXPECT_EQ(7, ReopenSess(s, recordSteps, &steps));
     EXPECT_EQ((std::vector<int>{1, 2, 5}), steps.seen);
 
     // CheckSession2 reaches its retries only when the check itself fails
     // on the connection: the peer refuses every connection meanwhile.
     peer.refuseConnections(100);
-    Steps again;
-    again.stopAt = REOPEN_STEP_WAIT;
-    again.stopWith = 9;
+    Steps again = stopAtWait(1, 9);
     EXPECT_EQ(9, CheckSession2(s, SESS_NO_POLICY, recordSteps, &again));
     EXPECT_EQ((std::vector<int>{1, 2}), again.seen);
 }
@@ -181,6 +198,41 @@
     EXPECT_EQ(0, CheckSession(s, SESS_NO_POLICY));
     EXPECT_EQ(2, peer.sessionsAccepted());
     EXPECT_EQ(sSignedOn, s->state);
+}
+
+// CheckSession2 calls the callback for its retries only: a session that the
+// check finds signed on, or signs on again itself, needs no step.
+TEST_F(SessionCheck, CheckSession2TakesNoStepWhenTheCheckSucceeds) {
+    Sess_o *s = signedOn();
+    options->commrestartduration = 1;
+    options->commrestartinterval = 1;
+    Steps steps;
+    EXPECT_EQ(0, CheckSession2(s, SESS_NO_POLICY, recordSteps, &steps));
+    EXPECT_EQ(1, peer.sessionsAccepted());
+    peer.dropSessions();
+    EXPECT_EQ(0, CheckSession2(s, SESS_NO_POLICY, recordSteps, &steps));
+    EXPECT_EQ(2, peer.sessionsAccepted());
+    EXPECT_TRUE(steps.seen.empty());
+    EXPECT_EQ(sSignedOn, s->state);
+}
+
+// The check fails on the connection, and the server returns during the
+// first wait: the next attempt brings the session back.
+TEST_F(SessionCheck, CheckSession2BringsTheSessionBackWhenTheServerReturns) {
+    Sess_o *s = signedOn();
+    options->commrestartduration = 1;
+    options->commrestartinterval = 1;
+    peer.dropSessions();
+    Steps steps = peerBackAtWait(peer, 1);
+    EXPECT_EQ(0, CheckSession2(s, SESS_NO_POLICY, recordSteps, &steps));
+    EXPECT_LE(1, peer.sessionsRefused());
+    ASSERT_LE(2u, steps.seen.size());
+    EXPECT_EQ(REOPEN_STEP_START, steps.seen[0]);
+    EXPECT_EQ(REOPEN_STEP_WAIT, steps.seen[1]);
+    EXPECT_EQ(1u, steps.texts.size());
+    EXPECT_NE(REOPEN_STEP_GIVEN_UP, steps.seen.back());
+    EXPECT_EQ(sSignedOn, s->state);
+    EXPECT_TRUE(IsConnected(s));
 }
 
 TEST_F(SessionCheck, ALostSessionThatCannotBeReachedGivesTheFailure) {
@@ -326,6 +378,21 @@
     EXPECT_EQ(1, proxy->begins()); // the cluster node asked for nothing
 }
 
+// A refused proxy is no lost connection: CheckSession2 gives the refusal
+// without a step and without another connection.
+TEST_F(ProxyCheck, CheckSession2DoesNotRetryARefusedProxy) {
+    Sess_o *s = actingForNodeB();
+    options->commrestartduration = 1;
+    options->commrestartinterval = 1;
+    proxy->setBeginResult(3);
+    Steps steps;
+    EXPECT_EQ(5704, CheckSession2(s, SESS_NO_POLICY, recordSteps, &steps));
+    EXPECT_TRUE(steps.seen.empty());
+    EXPECT_EQ(1, proxy->begins());
+    EXPECT_EQ(1, peer.sessionsAccepted());
+    EXPECT_EQ(0, s->sessGetBool(74));
+}
+
 // ReopenSess ends the proxy with the lost connection and begins it again
 // on the reopened one; a refused begin is the reopen's result.
 TEST_F(ProxyCheck, ReopenSessBeginsTheProxyAgain) {
@@ -479,18 +546,25 @@
     options->commrestartinterval = 1;
     peer.dropSessions();
     peer.refuseConnections(1000);
-    struct Count {
-        std::vector<int> seen;
-        int waits = 0;
-    } count;
-    auto stopAtThird = [](Sess_o *, uint8_t step, void *data, char *) -> int {
-        auto *c = static_cast<Count *>(data);
-        c->seen.push_back(step);
-        return step == REOPEN_STEP_WAIT && ++c->waits == 3 ? 33 : REOPEN_GO_ON;
-    };
-    EXPECT_EQ(33, ReopenSess(s, stopAtThird, &count));
-    EXPECT_EQ((std::vector<int>{1, 2, 2, 2, 5}), count.seen);
+    Steps steps = stopAtWait(3, 33);
+    EXPECT_EQ(33, ReopenSess(s, recordSteps, &steps));
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 2, 5}), steps.seen);
     EXPECT_EQ(2, peer.sessionsRefused());
+}
+
+// The same retries end by themselves once the server is back: two attempts
+// are refused, the third one reopens the session.
+TEST_F(SessionCheck, ARestartDurationOf9999EndsWhenTheServerReturns) {
+    Sess_o *s = signedOn();
+    options->commrestartduration = 9999;
+    options->commrestartinterval = 1;
+    peer.dropSessions();
+    Steps steps = peerBackAtWait(peer, 3);
+    EXPECT_EQ(0, ReopenSess(s, recordSteps, &steps));
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 2, 4}), steps.seen);
+    EXPECT_EQ(2, peer.sessionsRefused());
+    EXPECT_EQ(sSignedOn, s->state);
+    EXPECT_TRUE(IsConnected(s));
 }
 
 // The object-set session takes the authentication state and the password
